The buffer pool and the per-thread stocks do not adapt when the sample size changes. Once free buffers of a former size fill the pool, buffers of the size now in use are freed instead of pooled. A thread's stock that is full of a former size hands every buffer of the new size straight to the pool, taking its lock each time. Wanted: when either is full, the sizes that have gone unused the longest make way for the sizes in use. The existing byte limits stay, so that a steady stream of samples becomes allocation-free again after a change of size.

The pool and the thread stocks exist so that a steady stream of samples does not pay for the heap or for the pool's lock on every sample. Both are divided into classes by capacity, but their byte limits are shared by all classes. Neither remembers which classes are still wanted, so whichever size arrives first holds the space until somebody asks for that size again. The fetch engine allocates each blob with the length of its record, so sizes follow the data, and a process that moves from one kind of recording to another can leave a whole pool of useless buffers behind.

In the pool, the cause is the test in Keep. A buffer is kept only if pooledBytes plus its capacity is at most kMaxPooledBytes; otherwise it goes into freed. Take lowers pooledBytes only for the class that it is asked for. If a former size fills the pool and nobody requests it any more, nothing lowers pooledBytes, and every returned buffer of the new size is released to the heap.

The stock has the same weakness in another form. GiveBack reacts to a stock above kMaxStockBytes by moving buffers of the class that was just given back, even when another class holds nearly all the bytes. Take a stock of 32 free buffers of 128 KB. That is exactly 4 MB, so neither limit is exceeded. Now one buffer of 64 KB comes back: mine.size() is 1, the total is over 4 MB, and moved is the smaller of 1 and 16, which is 1. That single buffer goes to the pool under the lock, the stock is back at 4 MB, and the next 64 KB buffer takes the same path.

I want both levels to give up the class that has been idle longest. For the pool, a use is a call of Take, and I stamp the class even when Take finds nothing. That matters because a new size starts with misses, and those misses are the evidence that it is wanted. Stamping in Keep would be misleading: a client that returns old blocks late would make a former size look current.

When Keep has no room, the new MakeRoom looks for the class with free buffers and the oldest stamp, and evicts from it only if that stamp is older than the stamp of the class being kept. If the incoming buffer itself belongs to the stalest size, MakeRoom returns false and the buffer is freed as today. Suppose 512 KB buffers fill the pool exactly and the data moves to buffers of 300 KB. Today each returned 300 KB buffer is freed. With the change, the first one displaces a single 512 KB buffer and is kept, and the next Take for 300 KB finds it. The evicted buffers join freed, so they are still destroyed after the lock is released.

For the stock, a use is either an allocation or a give-back by that thread, because some threads may mostly do one and some mostly the other. Use stamps the class and returns its free buffers, so Allocate and GiveBack cannot forget the stamp. In the example above, the 64 KB buffer now stays, 16 of the 128 KB buffers go to the pool, and the stock drops to 2 MB plus 64 KB. The next 31 buffers of 64 KB fit without touching the pool.

The two limits in GiveBack need separate treatment. More than kStockPerClass buffers of one class is a matter for that class alone, so it still returns kTransfer of its own. Too many bytes is a matter for the whole stock, and there I need a loop: sixteen small idle buffers may weigh less than the large buffer that just arrived. The loop ends because each Return takes at least one buffer from a class that has some. With a single size in the stock, LongestUnused can only pick that size, so 17 buffers of 256 KB still lead to 16 being moved, as now.

Simpler remedies are less convincing. Raising the limits only postpones the moment when a former size fills them. A fixed share per class would waste most of the space, since probably only a few sizes are in use at once. Emptying the whole pool when it is full would also throw away sizes that are still current and cause a burst of allocations.

The price is a scan over the class stamps while the pool's lock is held. It runs only when a buffer does not fit, and it compares small counters, so I accept it in place of an ordered list that every Take would have to maintain. When several sizes are in use and the pool is full, they can displace one another, but displacing a buffer frees memory just as refusing the incoming one does today. MakeRoom reads guarded members, so it carries ZEL_REQUIRES(mutex) to keep the thread-safety analysis useful.

A test should fill a thread's stock with one size, switch to another, and check that every buffer is still usable and that the outstanding count returns to its starting value. Pinning the reuse itself is harder, because nothing public reports pool contents, and equal addresses could also come from the heap. Counting array allocations with a replaced operator new in the test binary would probably do it: after the pool is filled with a former size and the new size has warmed up, further rounds should allocate no new sample buffers.

@@ -27,6 +27,7 @@
 constexpr size_t kLargestStocked = 256u << 10;
 constexpr size_t kStockPerClass = 32;
 constexpr size_t kTransfer = 16;
+// Above this, the sizes that the thread has left unused the longest go back to the pool first.
 constexpr size_t kMaxStockBytes = 4u << 20;
 
 using Buffer = std::unique_ptr<uint8_t[]>;
@@ -37,10 +38,14 @@
   Mutex mutex;
   std::array<std::vector<Buffer>, kClassCount> free ZEL_GUARDED_BY(mutex);
   size_t pooledBytes ZEL_GUARDED_BY(mutex) = 0;
+  // The number of the last Take that asked for each class (0: none yet), and of the last Take.
+  std::array<uint64_t, kClassCount> lastAsked ZEL_GUARDED_BY(mutex) = {};
+  uint64_t takes ZEL_GUARDED_BY(mutex) = 0;
 
   // Moves up to `count` free buffers of `capacity` into `into`.
   void Take(size_t capacity, size_t count, std::vector<Buffer>& into) {
     MutexLock lock(mutex);
+    lastAsked[ClassOf(capacity)] = ++takes;
     std::vector<Buffer>& stock = free[ClassOf(capacity)];
     while (count-- > 0 && !stock.empty()) {
       into.push_back(std::move(stock.back()));
@@ -48,15 +53,31 @@
       pooledBytes -= capacity;
     }
   }
-  // Keeps the last `count` buffers of `from` (of `capacity`) while the pool has room; the
-  // others are freed (after the lock).
+  // Makes room for one more buffer of `capacity`: moves free buffers of the classes asked for
+  // less recently than its own into `evicted`, the longest unused class first. False when that
+  // does not make enough room.
+  bool MakeRoom(size_t capacity, std::vector<Buffer>& evicted) ZEL_REQUIRES(mutex) {
+    while (pooledBytes + capacity > kMaxPooledBytes) {
+      size_t oldest = ClassOf(capacity);
+      for (size_t i = 0; i < free.size(); ++i) {
+        if (!free[i].empty() && lastAsked[i] < lastAsked[oldest]) oldest = i;
+      }
+      if (oldest == ClassOf(capacity)) return false;
+      evicted.push_back(std::move(free[oldest].back()));
+      free[oldest].pop_back();
+      pooledBytes -= (oldest + 1) * kPoolStep;
+    }
+    return true;
+  }
+  // Keeps the last `count` buffers of `from` (of `capacity`) while the pool has room or can make
+  // it; the others, and the buffers that made way, are freed (after the lock).
   void Keep(size_t capacity, size_t count, std::vector<Buffer>& from) {
     std::vector<Buffer> freed;
     {
       MutexLock lock(mutex);
       std::vector<Buffer>& stock = free[ClassOf(capacity)];
       while (count-- > 0 && !from.empty()) {
-        if (pooledBytes + capacity <= kMaxPooledBytes) {
+        if (MakeRoom(capacity, freed)) {
           stock.push_back(std::move(from.back()));
           pooledBytes += capacity;
         } else {
@@ -81,10 +102,34 @@
 struct ThreadStock {
   std::array<std::vector<Buffer>, kLargestStocked / kPoolStep> free;
   size_t bytes = 0;
+  // The number of the last Use of each class (0: none yet), and of the last Use.
+  std::array<uint64_t, kLargestStocked / kPoolStep> lastUsed = {};
+  uint64_t uses = 0;
 
   ThreadStock() = default;
   ThreadStock(const ThreadStock&) = delete;
   ThreadStock& operator=(const ThreadStock&) = delete;
+  // The free buffers of `capacity`, whose class counts as used now.
+  std::vector<Buffer>& Use(size_t capacity) {
+    lastUsed[ClassOf(capacity)] = ++uses;
+    return free[ClassOf(capacity)];
+  }
+  // Moves up to kTransfer buffers of the class `index` to the pool.
+  void Return(size_t index) {
+    const size_t capacity = (index + 1) * kPoolStep;
+    const size_t moved = std::min(free[index].size(), kTransfer);
+    ThePool().Keep(capacity, moved, free[index]);
+    bytes -= moved * capacity;
+  }
+  // Of the classes with free buffers (there must be one), the longest unused.
+  size_t LongestUnused() const {
+    size_t oldest = 0;
+    for (size_t i = 1; i < free.size(); ++i) {
+      if (free[i].empty()) continue;
+      if (free[oldest].empty() || lastUsed[i] < lastUsed[oldest]) oldest = i;
+    }
+    return oldest;
+  }
   ~ThreadStock() {
     tStockClosed = true;
     for (size_t i = 0; i < free.size(); ++i) {
@@ -144,7 +189,7 @@
   const size_t capacity = CapacityFor(length);
   ThreadStock* stock = capacity <= kLargestStocked ? TheThreadStock() : nullptr;
   if (stock != nullptr) {
-    std::vector<Buffer>& mine = stock->free[ClassOf(capacity)];
+    std::vector<Buffer>& mine = stock->Use(capacity);
     if (mine.empty()) {
       ThePool().Take(capacity, kTransfer, mine);
       stock->bytes += mine.size() * capacity;
@@ -178,14 +223,11 @@
   if (!data_) return;
   ThreadStock* stock = capacity_ <= kLargestStocked ? TheThreadStock() : nullptr;
   if (stock != nullptr) {
-    std::vector<Buffer>& mine = stock->free[ClassOf(capacity_)];
+    std::vector<Buffer>& mine = stock->Use(capacity_);
     mine.push_back(std::move(data_));
     stock->bytes += capacity_;
-    if (mine.size() > kStockPerClass || stock->bytes > kMaxStockBytes) {
-      const size_t moved = std::min(mine.size(), kTransfer);
-      ThePool().Keep(capacity_, moved, mine);
-      stock->bytes -= moved * capacity_;
-    }
+    if (mine.size() > kStockPerClass) stock->Return(ClassOf(capacity_));
+    while (stock->bytes > kMaxStockBytes) stock->Return(stock->LongestUnused());
     return;
   }
   if (capacity_ <= kLargestPooled) {
